When `TakeChangedSpan` finds no difference between a picture row and the row already shown, it returns false but still overwrites the caller's `first` and `last`. Its declaration promises false "with nothing set". A caller that keeps earlier columns in those variables would therefore lose them on an unchanged row, which is the commonest case in play. Make an unchanged row leave both variables untouched, and rework the column search so that it reports "no difference" plainly instead of through a special column number. Results for changed rows, and for `all`, must stay as they are.

`TakeChangedSpan` starts by writing 0 to `*first` and `kPictureWidth - 1` to `*last`, before it knows whether anything changed. When `all` is false, it then overwrites `*first` with the result of `FirstDifference`, and only after that does it test for `kPictureWidth` and return false. So both outputs have been written by the time the function says that there is nothing to report. The declaration says false comes "with nothing set, when none differs", and the code does not keep that promise.

The cause is the shape of the two helpers. `FirstDifference` has no way to say "equal" except by returning `kPictureWidth`, a column that does not exist. `LastDifference` has no way to say it at all, and its comment admits that the result is then meaningless. The caller has to know the special value and call the helpers in the right order, and here it parks that value in the caller's own variable. Nothing in the signatures warns the next person who uses them.

Take two equal rows, with a caller whose `first` is 100 and `last` is 200 from an earlier row. At present the word loop runs to the end, `FirstDifference` returns 640, and the function returns false with `first` at 640 and `last` at 639. With the new code the search returns false before it writes anything, so the caller still holds 100 and 200. For a changed row the answer must not move. If the rows differ only at columns 10 and 300, the left scan stops at the word starting at 8 and walks to 10. The right scan stops with `end` at 304 and walks from 303 down to 300. Both versions report 10 and 300 and copy 291 bytes.

The smallest cure would be two local variables in `TakeChangedSpan`, assigned to the outputs only on success. That would fix the symptom but keep the special column and the helper whose result is sometimes meaningless. I prefer to merge the two scans into one function, `FindDifference`, which returns a bool and sets both columns only when there is a difference. `TakeChangedSpan` can then pass its own pointers straight through, because the helper makes the same promise as the public function. Rewording the declaration to match today's behaviour would be worse, since leaving the outputs alone is the more useful contract.

Merging also lets the second scan rely on the first. Once the left scan has stopped inside the row, some word is known to differ. The right scan therefore meets that word at the latest, and its bound can be `end > x` instead of `end > 0`. The byte loops no longer need their own range checks, because each one starts in a word that holds a differing byte. The tightest case is a single difference at column 0: `x` is 0, `end` comes down to 8, that word differs, and the walk from column 7 ends at 0.

The `static_assert` that the width is a multiple of eight sits inside `LastDifference`, yet the left scan depends on it just as much, because it also copies eight bytes at a time and would read past the row otherwise. I move it above the merged function, with a comment saying that it covers both scans. The condition and its message stay the same.

The `all` case keeps its full span of 0 to `kPictureWidth - 1`, and the `row != shown` check before the copy stays. If `row` is `shown` itself and `all` is false, the rows are trivially equal, so the function returns false as before but now without touching the outputs. The web backend simply continues with the next row on false. The desktop scaler takes a branch of its own there, and it probably does not read the columns, but that still has to be checked because they no longer become 640 and 639.

A test should give `first` and `last` recognisable values, pass two equal rows, and expect false with both values intact. It should also pin single differences at columns 0, 7, 8 and 639, a pair such as 10 and 300, and the full span when `all` is set on equal rows. After each true result, `shown` should equal `row`.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// The first and the last column where two rows differ, eight columns at a
-// time: most rows of a play frame do not change. The first is kPictureWidth
-// when none does (the last is then meaningless).
-int FirstDifference(const std::uint8_t* a, const std::uint8_t* b) {
+// Both scans below read a row in whole words of eight columns, so a row must
+// not end within one.
+static_assert(kPictureWidth % 8 == 0, "rows are compared eight columns at a time");
+
+// Finds the first and the last column where two rows differ, eight columns at
+// a time: most rows of a play frame do not change. False, with neither column
+// set, when the rows are equal.
+bool FindDifference(const std::uint8_t* a, const std::uint8_t* b, int* first, int* last) {
     int x = 0;
     for (; x < kPictureWidth; x += 8) {
         std::uint64_t wa, wb;
@@ -36,34 +40,35 @@
         std::memcpy(&wb, b + x, 8);
         if (wa != wb) break;
     }
-    while (x < kPictureWidth && a[x] == b[x]) ++x;
-    return x;
-}
+    if (x == kPictureWidth) return false;
+    while (a[x] == b[x]) ++x;
 
-int LastDifference(const std::uint8_t* a, const std::uint8_t* b) {
-    static_assert(kPictureWidth % 8 == 0, "rows are compared eight columns at a time");
+    // Column x differs, so the scan from the right stops at its word at the
+    // latest.
     int end = kPictureWidth;
-    for (; end > 0; end -= 8) {
+    for (; end > x; end -= 8) {
         std::uint64_t wa, wb;
         std::memcpy(&wa, a + end - 8, 8);
         std::memcpy(&wb, b + end - 8, 8);
         if (wa != wb) break;
     }
-    int x = end - 1;
-    while (x > 0 && a[x] == b[x]) --x;
-    return x;
+    int right = end - 1;
+    while (a[right] == b[right]) --right;
+
+    *first = x;
+    *last = right;
+    return true;
 }
 
 }  // namespace
 
 bool TakeChangedSpan(const std::uint8_t* row, std::uint8_t* shown, bool all, int* first,
                      int* last) {
-    *first = 0;
-    *last = kPictureWidth - 1;
-    if (!all) {
-        *first = FirstDifference(row, shown);
-        if (*first == kPictureWidth) return false;
-        *last = LastDifference(row, shown);
+    if (all) {
+        *first = 0;
+        *last = kPictureWidth - 1;
+    } else if (!FindDifference(row, shown, first, last)) {
+        return false;
     }
     if (row != shown)
         std::memcpy(shown + *first, row + *first, static_cast<size_t>(*last - *first + 1));
